CheckProgram uses more memory than its job needs. It loads the whole program part of the own file even when neither the checksum nor an uninstaller image is wanted. When it does build the image, it resizes the block for the trailing bytes and again for the signature. Read only the headers when nothing else is needed, and reserve memory for the finished image up front. Codes 35, 40 and 42 stay, with two accepted differences: an unreadable spot past the headers no longer stops a run that needs neither, and a shortage of memory for an image with trailing bytes always gives 42.

CheckProgram begins by allocating PointerToRawData bytes and reading the own file from offset 0 into them, before it looks at either of its two arguments. The first use of that buffer is FindCertificateTable, which only wants the PE headers. If verifyChecksums and buildUninstallerImage are both false, the buffer is then freed and UninstallerImageSize is set to the file size. In that case the whole program part is read just to look up one directory entry.

The image path has a different kind of waste. The buffer starts at the size of the program part, because the trailing bytes are known only after the headers are read. It is then passed to TryRealloc for program plus trailing, and SignUninstallerImage passes it to TryRealloc once more to fit the signature's tail. Each resize may move the block, and while it moves, the old and the new block exist together. In a 32-bit process with a large program part, that temporary doubling is the most likely reason for an allocation to fail.

Both problems have the same cause: sizes are found out after memory has been committed. Yet every size is available earlier. The certificate table can be found from the head of the file, the trailing length follows from UnsignedEnd and the end of the section, and the signature record lies in the loaded section and not in the file. So I put the lookups first and the allocation after them.

For the headers I reuse what OpenPayload already does for its section walk, which is to read at most kHeadSize bytes cut to the file size. That becomes ReadOwnHead, and both functions call it. It takes a limit, because FindCertificateTable is given only bytes before PointerToRawData today, and I want it to see a prefix of those same bytes. OpenPayload passes the file size as the limit, so the count it reads does not change, and a failed read still leaves headBytes at 0 there.

I also considered finding the certificate table in OpenPayload, where the head is in memory already. That would save a small second read. However, UnsignedEnd is documented as set by CheckProgram, and I prefer not to move the moment at which it becomes valid. A second read of at most 73,615 bytes is a small price for leaving that contract alone.

Take an unsigned file whose raw data starts at 1,048,576, with both arguments false. The present lines allocate and read 1,048,576 bytes, look up the certificate entry and free the buffer. The new lines read 73,615 bytes, which is 4096 + 24 + 65,535 + 3,960, and reach the same UnsignedEnd, Signed and UninstallerImageSize. With verifyChecksums true, the whole 1,048,576 bytes are still read, because CheckProgramChecksum takes them as one block.

Skipping that read must not hide a truncated file. If PointerToRawData is 4,096 and the file has only 4,000 bytes, the present ReadAt cannot deliver the count it is asked for, and the run stops with code 35. A head read cut to the file size would succeed on such a file. CheckProgram therefore compares PointerToRawData with FileSize first and gives code 35 itself, whichever arguments it receives.

What does change is a file of the right length with a spot past the headers that the disk cannot deliver. With both arguments false, CheckProgram no longer touches that spot and so does not report it. I think this is right, because the uninstaller is then a plain copy of the own file, and whatever makes that copy has to read the spot and can report it. A head that cannot be read still gives code 35.

Now the image path, again with a program part of 1,048,576 bytes, 512 trailing bytes and a signature tail of 8,192. The present lines allocate 1,048,576 bytes, resize to 1,049,088 and resize again to 1,057,280. The new AllocateImage asks for 1,057,280 at once. The program part, the trailing bytes and the tail are then put into that one block, and SignUninstallerImage finds enough room and does not resize it.

The signature is optional, and a shortage of memory must not turn it into a requirement. Today a failed resize in SignUninstallerImage leaves the image unsigned and the run continues. AllocateImage keeps that outcome: if the larger request fails, it asks again for the image size alone. SignUninstallerImage may then still try to grow the block, and returns with the image unsigned if that fails too. Room for a tail is reserved only when the record's imageLength equals the image size, since ApplyUninstallerSignature is documented to refuse any other length.

SignUninstallerImage has to know how much room the block has. It is declared in the header without parameters, and that header does not change, so I keep the number in ImageRoom, a variable private to this file. The alternative was to call TryRealloc always and trust it to return the same block for an unchanged size, but nothing promises that. The search for the record moves into FindUninstallerSignature with the same conditions on ArchiveInFile, PayloadLength and SectionBytes, so the reservation and the signing cannot disagree about which record counts.

The order of the failures needs some care. The program part is still read and checked before the trailing bytes are read, so a failed read gives 35, a wrong checksum 40 and a failed trailing read 42, in that order. Allocation is the exception. With trailing bytes, a block that cannot be had gives 42 before the program is read, even where the present lines would have stopped with 35 for the program part or 40 for its checksum. Without trailing bytes the code is 35, as it is now.

Callers need no change. Dad.cpp passes the VerifyChecksums flag to CheckProgram, and the signatures of CheckProgram and SignUninstallerImage stay the same. The block in Payload.UninstallerImage may still, as today, be larger than UninstallerImageSize if the signature is not applied in the end, for example when the headers have no certificate entry. This is harmless as long as the image is written by its recorded size, which is probably the case but worth checking.

A test should cover the four combinations of the two arguments on one signed and one unsigned file, comparing UnsignedEnd, Signed and UninstallerImageSize with what the present code gives. With the image built, its bytes should match exactly, once with a fitting signature record, once with a record for another image length and once with none. A file cut short of its raw data should give 35 even with both arguments false. If TryAlloc can be made to fail in a test, refusing the first large request for an image with a fitting signature record should still produce an image, signed or not, and no corrupt-installer stop.

@@ -21,12 +21,20 @@
 constexpr size_t kHeadSize = 4096 + 24 + 0xFFFF + 99 * 40;
 constexpr size_t kSectionVirtualSize = 8;  // in a section header
 
+// How many bytes are allocated at Payload.UninstallerImage: the image, and room for its signature's tail.
+uint64_t ImageRoom = 0;
+
 const char kNoInstallationData[] =
     "This program performs installations and uninstallations.\r\nThere is no installation data present.\r\nNo "
     "uninstallation parameters were specified.\r\n\r\nYou should not delete this program or execute it directly.";
 
 void CorruptIf(int code) {
     if (code != 0) CorruptInstaller(code);
+}
+
+// Null as well for a size that the address space cannot hold.
+uint8_t* TryAllocBytes(uint64_t size) {
+    return size <= SIZE_MAX ? static_cast<uint8_t*>(TryAlloc(static_cast<size_t>(size))) : nullptr;
 }
 
 HANDLE OpenOwnFile(String& path) {
@@ -45,6 +53,16 @@
                      PathAsAnsi(path), static_cast<int>(error), reason);
     }
     return file;
+}
+
+// The head of the own file, for its headers: the bytes before `limit`, at most kHeadSize of them and never beyond
+// the file's end. `headBytes` is their count, 0 when they cannot be read. Release the block with FreeBlock.
+uint8_t* ReadOwnHead(uint64_t limit, size_t& headBytes) {
+    uint64_t count = limit < kHeadSize ? limit : kHeadSize;
+    if (Payload.FileSize < count) count = Payload.FileSize;
+    uint8_t* head = static_cast<uint8_t*>(CheckedAlloc(kHeadSize));
+    headBytes = ReadAt(Payload.File, 0, head, count) ? static_cast<size_t>(count) : 0;
+    return head;
 }
 
 // How many bytes of the section at `virtualAddress` can be read in the loaded image: its virtual size (the
@@ -60,6 +78,50 @@
     return bytes < room ? bytes : room;
 }
 
+// A signed installer ends with its certificate table: not part of the payload, nor of the uninstaller. The
+// headers name it, so the head of the file is enough to find it.
+void FindUnsignedEnd() {
+    size_t headBytes = 0;
+    uint8_t* head = ReadOwnHead(Payload.PointerToRawData, headBytes);
+    if (headBytes == 0) CorruptInstaller(payload::kCodeProgramReadFailed);
+    const PeCertificateTable certificates = FindCertificateTable(head, headBytes, Payload.PeHeader);
+    FreeBlock(head);
+    Payload.UnsignedEnd = payload::UnsignedFileEnd(Payload.FileSize, certificates);
+    Payload.Signed = Payload.UnsignedEnd != Payload.FileSize;
+}
+
+// Reads the own file up to the section's raw data into `buffer` (null: there was no memory for it).
+void ReadProgram(uint8_t* buffer, bool verifyChecksums) {
+    const size_t program = Payload.PointerToRawData;
+    if (buffer == nullptr || !ReadAt(Payload.File, 0, buffer, program)) CorruptInstaller(payload::kCodeProgramReadFailed);
+    if (verifyChecksums)
+        CorruptIf(payload::CheckProgramChecksum(buffer, program, Payload.PeHeader, Payload.Header));
+}
+
+// The signature that the payload carries for an uninstaller image of `imageSize` bytes; false when it has none.
+bool FindUninstallerSignature(uint64_t imageSize, UninstallerSignature& signature) {
+    // The signature record follows the archive inside the section; an archive in the file leaves no room.
+    const int64_t at = Payload.Header.PayloadLength;
+    if (State.ArchiveInFile != 0 || at <= 0 || static_cast<uint64_t>(at) >= Payload.SectionBytes) return false;
+    return ReadUninstallerSignatureRecord(Payload.Section + at, Payload.SectionBytes - static_cast<size_t>(at),
+                                          signature) &&
+           signature.imageLength == imageSize;
+}
+
+// Memory for an uninstaller image of `imageSize` bytes and, when there is enough, for the tail of its signature.
+// Null when not even the image fits.
+uint8_t* AllocateImage(uint64_t imageSize) {
+    UninstallerSignature signature;
+    const uint64_t tail = FindUninstallerSignature(imageSize, signature) ? signature.tailLength : 0;
+    ImageRoom = imageSize + tail;
+    uint8_t* image = TryAllocBytes(ImageRoom);
+    if (image == nullptr && tail > 0) {
+        ImageRoom = imageSize;
+        image = TryAllocBytes(ImageRoom);
+    }
+    return image;
+}
+
 }  // namespace
 
 void OpenPayload() {
@@ -71,9 +133,8 @@
     Payload.FileSize = GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
 
     // The section walk, over the head of the file.
-    uint8_t* head = static_cast<uint8_t*>(CheckedAlloc(kHeadSize));
-    size_t headBytes = static_cast<size_t>(Payload.FileSize < kHeadSize ? Payload.FileSize : kHeadSize);
-    if (!ReadAt(file, 0, head, headBytes)) headBytes = 0;
+    size_t headBytes = 0;
+    uint8_t* head = ReadOwnHead(Payload.FileSize, headBytes);
     PeSectionLookup lookup = FindPeSection(head, headBytes, payload::kSectionName);
     switch (lookup.result) {
         case PeWalkResult::BadHeaderOffset: CorruptInstaller(payload::kCodeBadHeaderOffset);
@@ -133,26 +194,25 @@
 void CheckProgram(bool verifyChecksums, bool buildUninstallerImage) {
     const uint64_t program = Payload.PointerToRawData;
     const uint64_t sectionEnd = program + Payload.SizeOfRawData;
-    // The trailing bytes are only known once the headers are read: the buffer grows for them below.
-    uint8_t* buffer = program <= SIZE_MAX ? static_cast<uint8_t*>(TryAlloc(static_cast<size_t>(program))) : nullptr;
-    if (buffer == nullptr || !ReadAt(Payload.File, 0, buffer, program)) CorruptInstaller(payload::kCodeProgramReadFailed);
-    // A signed installer ends with its certificate table: not part of the payload, nor of the uninstaller.
-    const PeCertificateTable certificates = FindCertificateTable(buffer, static_cast<size_t>(program), Payload.PeHeader);
-    Payload.UnsignedEnd = payload::UnsignedFileEnd(Payload.FileSize, certificates);
-    Payload.Signed = Payload.UnsignedEnd != Payload.FileSize;
-    const uint64_t trailing = Payload.UnsignedEnd > sectionEnd ? Payload.UnsignedEnd - sectionEnd : 0;
-    const uint64_t imageSize = program + (buildUninstallerImage ? trailing : 0);
-    if (verifyChecksums)
-        CorruptIf(payload::CheckProgramChecksum(buffer, static_cast<size_t>(program), Payload.PeHeader, Payload.Header));
+    // A file that ends before the section's raw data is damaged, also when nothing below reads that far.
+    if (program > Payload.FileSize) CorruptInstaller(payload::kCodeProgramReadFailed);
+    FindUnsignedEnd();
     if (!buildUninstallerImage) {
-        // The uninstaller is then a plain copy of the own file.
-        FreeBlock(buffer);
+        // The uninstaller is then a plain copy of the own file: the program is read for its checksum alone.
+        if (verifyChecksums) {
+            uint8_t* checked = TryAllocBytes(program);
+            ReadProgram(checked, true);
+            FreeBlock(checked);
+        }
         Payload.UninstallerImageSize = Payload.FileSize;
         return;
     }
-    if (imageSize > SIZE_MAX) CorruptInstaller(payload::kCodeTrailingReadFailed);
-    buffer = static_cast<uint8_t*>(TryRealloc(buffer, static_cast<size_t>(imageSize)));
-    if (buffer == nullptr || (trailing > 0 && !ReadAt(Payload.File, sectionEnd, buffer + program, trailing)))
+    const uint64_t trailing = Payload.UnsignedEnd > sectionEnd ? Payload.UnsignedEnd - sectionEnd : 0;
+    const uint64_t imageSize = program + trailing;
+    uint8_t* buffer = AllocateImage(imageSize);
+    if (buffer == nullptr && trailing > 0) CorruptInstaller(payload::kCodeTrailingReadFailed);
+    ReadProgram(buffer, verifyChecksums);
+    if (trailing > 0 && !ReadAt(Payload.File, sectionEnd, buffer + program, trailing))
         CorruptInstaller(payload::kCodeTrailingReadFailed);
     PayloadSectionPlace place;
     place.peHeader = Payload.PeHeader;
@@ -167,21 +227,20 @@
 }
 
 void SignUninstallerImage() {
-    // The signature record follows the archive inside the section; an archive in the file leaves no room.
-    const int64_t at = Payload.Header.PayloadLength;
-    if (Payload.UninstallerImage == nullptr || State.ArchiveInFile != 0 || at <= 0 ||
-        static_cast<uint64_t>(at) >= Payload.SectionBytes)
-        return;
     UninstallerSignature signature;
-    if (!ReadUninstallerSignatureRecord(Payload.Section + at, Payload.SectionBytes - static_cast<size_t>(at),
-                                        signature))
+    if (Payload.UninstallerImage == nullptr || !FindUninstallerSignature(Payload.UninstallerImageSize, signature))
         return;
     const uint64_t signedSize = Payload.UninstallerImageSize + signature.tailLength;
-    uint8_t* grown = signedSize <= SIZE_MAX ? static_cast<uint8_t*>(TryRealloc(Payload.UninstallerImage,
-                                                                                static_cast<size_t>(signedSize)))
-                                            : nullptr;
-    if (grown == nullptr) return;  // the image stays as it was, unsigned
-    Payload.UninstallerImage = grown;
-    if (ApplyUninstallerSignature(grown, static_cast<size_t>(Payload.UninstallerImageSize), Payload.PeHeader, signature))
+    if (signedSize > ImageRoom) {
+        // There was no memory for the tail when the image was allocated: one more try.
+        uint8_t* grown = signedSize <= SIZE_MAX ? static_cast<uint8_t*>(TryRealloc(Payload.UninstallerImage,
+                                                                                    static_cast<size_t>(signedSize)))
+                                                : nullptr;
+        if (grown == nullptr) return;  // the image stays as it was, unsigned
+        Payload.UninstallerImage = grown;
+        ImageRoom = signedSize;
+    }
+    if (ApplyUninstallerSignature(Payload.UninstallerImage, static_cast<size_t>(Payload.UninstallerImageSize),
+                                  Payload.PeHeader, signature))
         Payload.UninstallerImageSize = signedSize;
 }
